The table fuzz target judges its input against one fixed game. Item lists and egg-move limits differ between games, so the import's checks for the others are not fuzzed here. Let a build choose the game with `TABLE_GAME`, and leave a build that sets nothing as it is.

The target already has one build-time switch, `TABLE_FORMAT_JSON`, but the game is written out as the same `nds::Game` value in three places: the last argument of the `planImport` call, the `vocabulary::size` call that sets the limit of a choice field, and the `eggListBound` call behind the final check. The game matters in all three. The item list has 537 entries for the present game and 465 for the games with the shortest list, and the egg list is bounded at 2046 words in some games and 1910 in others. A mistake in the import that shows up only with the smaller numbers cannot be found by this target.

I follow the pattern of the existing switch: a guarded macro with today's game as its default, which a build overrides with the name of another `nds::Game` enumerator. The macro feeds a single constant, `kGame`, and the three places read that constant. They have to agree, because a plan made for one game and judged by another game's limits would either abort on a correct plan or let a wrong one pass. I considered taking the game from a byte of the input, but that would change what every saved input means and would mix a selector into text that is otherwise a plain table. A build option keeps the input format as it is.

Take a table that asks for item 500. In a build that sets nothing, the limit is 537 before and after, so a planned change to 500 passes the range check. In a build for a game with 465 items the limit becomes 465. The import then has to refuse 500, and a plan that still held it would reach `std::abort()`. Likewise, egg moves that take 2000 words fit the bound of 2046 but not 1910, so a plan with no problems that held them would abort only in the second build.

A misspelled name fails to compile, because `nds::Game::TABLE_GAME` then expands to an enumerator that does not exist. That is better than silently falling back to the default. The things to verify are that the target builds with the macro unset and with each enumerator, in both the CSV and the JSON form, and that existing inputs behave as before in the default build. Any fuzzing job that should cover another game probably needs its own build definition.

@@ -19,6 +19,15 @@
 #define TABLE_FORMAT_JSON 0
 #endif
 
+#ifndef TABLE_GAME
+// The game whose image the table is judged against, as an enumerator of nds::Game. The item
+// list and the bound of the egg list depend on it; defining it at build time picks another.
+#define TABLE_GAME HeartGold
+#endif
+
+// The plan and every check on it must use the same game, so all of them read it from here.
+constexpr nds::Game kGame = nds::Game::TABLE_GAME;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the default records are built once and shared by every run instead of being
     // rebuilt for each input.
@@ -34,7 +43,7 @@
                                                         {species::Kind::Evolutions, evolutions},
                                                         {species::Kind::Learnsets, lists},
                                                         {species::Kind::EggMoves, lists}},
-                                                       nds::Game::HeartGold);
+                                                       kGame);
     // Holds the planned list for each egg species. A later change for the same species replaces an
     // earlier one, so the whole set is judged once, after the loop.
     species::EggMoves eggMoves;
@@ -57,7 +66,7 @@
         // A number field allows 2^bits values, so 8 bits allows 0 to 255; a choice field allows as
         // many values as its vocabulary has for the game.
         const int limit = field.isNumber() ? (1 << field.bits)
-                                           : vocabulary::size(field.list, nds::Game::HeartGold);
+                                           : vocabulary::size(field.list, kGame);
         if (change.after.number() < 0 || change.after.number() >= limit || change.position < 0 ||
             change.position >= species::kAllEntries)
             std::abort();
@@ -67,8 +76,7 @@
     }
     // The egg-list bound is only enforced on a plan without problems, since a plan with problems
     // is not applied.
-    if (plan.problems.empty() &&
-        species::eggListRefusal(eggMoves, species::eggListBound(nds::Game::HeartGold)))
+    if (plan.problems.empty() && species::eggListRefusal(eggMoves, species::eggListBound(kGame)))
         std::abort();
     return 0;
 }
